The store menu reads its tile labels once, when it opens. If the language changes while the menu is open, the tiles keep the old language until the screen is opened again. The labels should follow a language change at once.

An offline change also resets the whole menu model, although only the dimming can differ. Both kinds of change should update the open grid in place and notify the view only of tiles that really changed, without a model reset. Tile order, routes, icons and dimming rules stay the same, and the payment tile keeps the enabled state it had at opening.

The labels go stale because of where they are read. `generateMenu` takes the catalogue from `LocalizationService::local()`, builds a local table of rows with finished `QString` labels, and copies each label into a `HomeMenuEntry`. After that the model only holds plain text. `onInit` connects to one signal, `ShopChanges::offlineChanged`, and its handler touches nothing but `dimmed`. Nothing there reacts to a language change, so the tiles keep the text they were built with.

This matters because the rest of the user interface does follow the language. QML texts bound to `Localizations.local` are evaluated again when `localeChanged` is emitted. A menu that is open at that moment would probably show its bound texts in the new language and its five tiles in the old one.

The second weakness is how the offline handler writes its result. It copies the whole vector, recomputes `dimmed` for every entry and calls `setValues`, which wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew is valid any more, so it normally rebuilds its delegates. That is a lot for a flag that may not even have changed. If I added a language handler in the same style, it would have the same cost, so I want to settle the way of updating first and use it for both.

`ValueListModel` already offers the right operation. `replace` assigns one row and announces only that row, and it leaves the row count alone. I put a small helper, `updateRows`, in front of it. The helper copies a row, lets the caller change the copy, compares it with the stored row through the defaulted equality of `HomeMenuEntry`, and calls `replace` only when they differ. Each handler then says which field it sets and nothing about notification.

For the labels I need the table outside `generateMenu`. The simplest shape is a function in an unnamed namespace, `storeTiles`, which takes a catalogue and returns the five tiles with labels in that language. The opening and the language handler both call it, so the pairing of route and label is written once. I considered storing a label function per tile, but that adds a lambda to every row only to avoid building five small records on a rare event.

The obvious shortcut is to call `generateMenu` again on `localeChanged`. I reject it for two reasons. It ends in `setValues`, so it would bring the reset back. It would also read `paymentFeatureEnabled` again, and the comment in the offline handler states that the payment switch stays as it was at opening. A language change must not quietly alter that, so the new handler writes `label` and leaves `enabled_` and `askForPassword_` untouched.

That rule also shapes the table. The old last column held the resolved enabled value, which a catalogue alone cannot supply. I replace it with a fixed fact, `needsPaymentFeature`, which is true for the payment tile only. `generateMenu` turns it into the enabled value with `!r.needsPaymentFeature || s_.main.rights().paymentFeatureEnabled`. For the other four tiles this is true, as before, and for payment it is the right as it stands at opening.

Take an online menu with payment enabled that goes offline. Under the present lines, all five entries are rewritten behind one model reset. Under the new lines, the bill layout, bill detail, deduction and payment rows each go from `dimmed` false to true, because `(true && true) || false` is true, and each is replaced. The print helper gives `(false && true) || false`, which is false as before, so its row is left alone. If payment is disabled, its row is already dimmed by `!enabled_[i]`, and only rows 0, 1 and 2 are replaced.

Now take the same menu opened in Thai, with the language switched to English. Today `list` is never rebuilt, so row 0 keeps the Thai result of `txtStoreBillLayout()`. With the new handler, `storeTiles` reads the English catalogue and row 0 receives the English result, while its `key`, `icon`, `available` and `dimmed` values are carried over by the copy. A label that happens to be the same in both languages causes no notification. The timing is sound: `localeChanged` is sent after the new language has been stored, and `local()` reads the stored language afresh on every call.

Matching by position still holds. The model and both flag lists are filled in one loop over `storeTiles`, and `replace` never moves a row, so index `i` means the same tile everywhere. The lifetime is covered as well: the new connection passes `this` as its context, just like the offline one, so it ends with the controller even though the `Localizations` instance lives on.

The tap path needs no new logic, but one of its comments does. It says that an offline change during the PIN wait replaces the model's values. From now on an offline or a language change rewrites individual rows instead. The conclusion stays valid, because `index` is computed before the wait and only `key` is used after it. I reword the reason, and I also mention the language and the shared order in the description at the top of the file.

A test should open the menu, switch the language and compare all five labels with the new catalogue, with the keys and dimming unchanged. A second one should watch the model's signals across an offline change: no `modelReset`, and `dataChanged` for the PIN rows but not for the print helper. It is also worth pinning that a payment right changed after opening stays without effect on the tile when the language changes. Existing checks that read `menuEntries()` after an offline change should still pass, since the resulting values are the same; a check that waits for a reset would have to be looked for, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed grid of menu tiles, keeps their dimming in step with the offline state, and opens
- * the tapped tile's route. The tiles live in the menu model, while their PIN and enabled flags sit
- * in two parallel lists matched by position. A tap passes through the dimmed, availability and PIN
+ * Builds a fixed grid of menu tiles, keeps their dimming in step with the offline state and their
+ * labels in step with the language, and opens the tapped tile's route. The tiles live in the menu
+ * model, while their PIN and enabled flags sit in two parallel lists; storeTiles gives the order of
+ * all three, matched by position. A tap passes through the dimmed, availability and PIN
  * checks in that order before it navigates.
  */
 #include "app/modules/store/controllers/store_controller.h"
@@ -18,6 +19,38 @@
 
 namespace vantora {
 
+namespace {
+
+// One tile of the fixed grid, with its label in the language of a catalogue.
+struct StoreTile {
+  QString route, label, icon;
+  bool pin, needsPaymentFeature;
+};
+
+// The tiles in grid order; the position is also the row in the menu model and in both flag lists.
+std::vector<StoreTile> storeTiles(const AppLocalizations& l) {
+  return {
+      {routes::kBill, l.txtStoreBillLayout(), QStringLiteral("qrc:/Vantora/assets/images/receipt_icon.svg"), true, false},
+      {routes::kBillDetail, l.txtStoreBillDetail(), QStringLiteral("qrc:/Vantora/assets/images/bill_detail_icon.svg"), true, false},
+      {routes::kDeductWeightAdd, l.txtStoreDeduction(), QStringLiteral("qrc:/Vantora/assets/images/deduction_icon.svg"), true, false},
+      {routes::kPrintHelper, l.txtStorePrintHelper(), QStringLiteral("qrc:/Vantora/assets/images/printer_icon.svg"), false, false},
+      {routes::kPayment, l.txtStorePayment(), QStringLiteral("qrc:/Vantora/assets/images/payment_icon.svg"), true, true},
+  };
+}
+
+// Lets `change` work on a copy of each row and stores only the copies that came out different, so
+// the view hears of those rows alone and the model is not reset.
+template <typename Change>
+void updateRows(ValueListModel<HomeMenuEntry>& menu, Change change) {
+  for (int row = 0; row < menu.count(); ++row) {
+    HomeMenuEntry e = menu.at(row);
+    change(e, static_cast<size_t>(row));
+    if (e != menu.at(row)) menu.replace(row, std::move(e));
+  }
+}
+
+}  // namespace
+
 StoreController::StoreController(MenuScreenServices services, QObject* parent)
     : Controller(parent), s_(std::move(services)) {}
 
@@ -27,11 +60,15 @@
   // lambda cannot run on a dead object.
   connect(&s_.main.changes(), &ShopChanges::offlineChanged, this, [this] {
     // The offline test is made whenever the grid is drawn; the payment switch stays as it was at opening.
-    std::vector<HomeMenuEntry> list = menu_.values();
-    // Indexing all three lists with i works because generateMenu fills them from the same rows in
-    // the same order.
-    for (size_t i = 0; i < list.size(); ++i) list[i].dimmed = (askForPassword_[i] && isOfflineModeEnabled()) || !enabled_[i];
-    menu_.setValues(std::move(list));
+    const bool offline = isOfflineModeEnabled();
+    // Indexing both flag lists with the row works because generateMenu fills them and the model
+    // from the same tiles in the same order.
+    updateRows(menu_, [&](HomeMenuEntry& e, size_t i) { e.dimmed = (askForPassword_[i] && offline) || !enabled_[i]; });
+  });
+  // The new language is stored before this signal comes, so local() already answers in it.
+  connect(&Localizations::instance(), &Localizations::localeChanged, this, [this] {
+    const std::vector<StoreTile> tiles = storeTiles(LocalizationService::local());
+    updateRows(menu_, [&](HomeMenuEntry& e, size_t i) { e.label = tiles[i].label; });
   });
 }
 
@@ -42,24 +79,13 @@
 bool StoreController::isOfflineModeEnabled() const { return s_.main.isOfflineModeEnabled(); }
 
 void StoreController::generateMenu() {
-  const AppLocalizations& l = LocalizationService::local();
-  struct Row {
-    QString route, label, icon;
-    bool pin, enabled;
-  };
-  const std::vector<Row> rows{
-      {routes::kBill, l.txtStoreBillLayout(), QStringLiteral("qrc:/Vantora/assets/images/receipt_icon.svg"), true, true},
-      {routes::kBillDetail, l.txtStoreBillDetail(), QStringLiteral("qrc:/Vantora/assets/images/bill_detail_icon.svg"), true, true},
-      {routes::kDeductWeightAdd, l.txtStoreDeduction(), QStringLiteral("qrc:/Vantora/assets/images/deduction_icon.svg"), true, true},
-      {routes::kPrintHelper, l.txtStorePrintHelper(), QStringLiteral("qrc:/Vantora/assets/images/printer_icon.svg"), false, true},
-      {routes::kPayment, l.txtStorePayment(), QStringLiteral("qrc:/Vantora/assets/images/payment_icon.svg"), true, s_.main.rights().paymentFeatureEnabled},
-  };
   std::vector<HomeMenuEntry> list;
   // Both flag lists are emptied first because the loop appends; leftovers would shift every
   // position.
   askForPassword_.clear();
   enabled_.clear();
-  for (const Row& r : rows) {
+  for (const StoreTile& r : storeTiles(LocalizationService::local())) {
+    const bool enabled = !r.needsPaymentFeature || s_.main.rights().paymentFeatureEnabled;
     HomeMenuEntry e;
     e.key = r.route;
     e.label = r.label;
@@ -68,9 +94,9 @@
     // A PIN tile such as the bill layout gives (true && false) || false online, so it is lit, and
     // (true && true) || false offline, so it is dimmed. A disabled payment tile is dimmed in both
     // cases.
-    e.dimmed = (r.pin && isOfflineModeEnabled()) || !r.enabled;
+    e.dimmed = (r.pin && isOfflineModeEnabled()) || !enabled;
     askForPassword_.push_back(r.pin);
-    enabled_.push_back(r.enabled);
+    enabled_.push_back(enabled);
     list.push_back(std::move(e));
   }
   menu_.setValues(std::move(list));
@@ -95,8 +121,8 @@
     co_await dialog;
     co_return;
   }
-  // Worked out before the PIN wait, since an offline change during it replaces the model's values;
-  // after the wait only key is used.
+  // Worked out before the PIN wait, since an offline or language change during it rewrites rows of
+  // the model; after the wait only key is used.
   const size_t index = static_cast<size_t>(it - list.begin());
   if (askForPassword_[index]) {
     loading_ = true;
